make_sim_fixtures takes just a directory and always builds and writes all eight simulation fixtures. When something goes wrong it exits with 1 without a word, skips the remaining files, and can leave a damaged .vsv file behind. I want to name fixtures after the directory, for example `make_sim_fixtures out deep`, and have just those designs built and those files written, with deep.vsv still holding its calls class. An unknown name should be reported, with exit status 2 and nothing written. A failed file should be named on standard error, not left half-written, and not stop the others. Without names, the same eight files appear as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the directory gets the usage line and exit status 2. Every design is then built in a bare block, and one long expression at the end saves the eight files. Someone who works on a single case has to send the records of all the others too, and rewrite all their files.

Failure handling is the second weakness. `save` returns false when `fopen` fails, when the header or a class cannot be written, or when `fclose` reports an error, but it prints nothing in any of these cases. The calls are joined with `&&`, so the first false result also skips the files after it. The user gets exit status 1 and has to find out which file was the cause.

The third point is what stays on disk. `save` opens the final path with "wb" and writes straight into it. If the header goes out and a class then fails, the truncated file keeps its proper name. A later test run, or a build step that only looks at whether the file exists, would probably take it for a good fixture.

All three needs meet in the same information: which files exist and which classes each one holds. At present that knowledge sits in the arguments of the final expression, where neither the argument check nor the building blocks can use it. I therefore move it into a table, `fixtures`, with one entry per file: its name, its classes in the order they are written, and a `chosen` flag. The file name follows from the entry as the name plus ".vsv", so the names on disk do not change.

The classes stay in a `std::initializer_list`, as they are in the present parameter of `save`. As a member of an aggregate in a namespace-scope array, the list has its backing array extended to the lifetime of `fixtures`, so reading it later from `main` is safe. A vector would work too, but it would bring in another include for lists of one or two string literals.

The blocks need a condition, and the obvious one would ask whether the fixture of that name is chosen. That is wrong for deep.vsv, which holds both deep and calls. With only deep chosen, the calls design would not be built, and `find_class` would have no calls class to give. So the question I ask is about classes: `needed` is true when any chosen fixture holds the class. Asking for deep then builds calls as well, because the table says so, and no special case is written into the calls block. The calls block also comes before the deep block, as it does now.

I considered turning each design into a function with a pointer in the table. It would be tidy, but it would move and reindent every design for no gain in behaviour. Replacing the bare brace of each block by an `if` leaves the records themselves alone. The other cheap option, building everything and filtering only the saves, would still send the records of unwanted designs, which is of little help while one of those designs is being reworked.

Take `make_sim_fixtures out deep`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `choose("deep")` sets that entry's flag, `needed("conflict")` and `needed("walk")` are false, and `needed("calls")` and `needed("deep")` are true. The loop at the end writes out/deep.vsv with deep first and calls second, and does not touch out/calls.vsv because that entry is not chosen.

Now take `make_sim_fixtures nowhere` where that directory does not exist. At present the first call, for inv.vsv, fails to open its file, the `&&` chain stops, and the program returns 1 in silence. With the new loop each of the eight files is tried, and each prints its own line, starting with "make_sim_fixtures: cannot open nowhere/inv.vsv". The exit status is still 1. Eight lines for one missing directory is a little noisy, but when only one file fails, the others still get written, and that matters more to me.

The order of the operands keeps every file in play: `ok = save(dir, f) && ok` calls `save` before it looks at the earlier result. `save` already uses the same form for its classes and for `fclose`, and I keep it there, so the stream is closed even after a failed write. Only after closing do I print the "cannot write" message and call `std::remove` on the path. When the file cannot be opened, there is nothing of ours to remove, and that branch returns before it reaches the removal.

Names are checked before `value_init` and before any design is built. A misspelt name in the middle of the list therefore prints "no fixture named" with the offending word and returns 2 with no file written, even if the names before it were right. Status 2 matches the existing usage error, so 1 keeps its meaning of a failed file. A name given twice only sets the same flag again, so its file is written once.

The call with just a directory has to behave as before, because the build of the tests probably uses that form. With `argc == 2` every entry is chosen, every block runs in its present sequence, and saving starts only after the last design has been built. The table also keeps the present order of the saves, from inv to deep. I see no reason for the contents of the files to differ, since the header release and the `model_write_class` calls are the same.

There is one new thing to keep in agreement: the string passed to `needed` must be a class name from the table. If the two differ, the design is not built and its class is missing when the file is saved. A run without names goes through every block and every entry, so it would bring such a slip to light at once. The usage text and the comment at the top both have to mention the optional names as well.

A check should pin down a few things. A run without names should give eight files that are byte for byte what the program writes now. A run for deep alone should give a deep.vsv identical to the one from the full run, which is the case most sensitive to what else has been built. An unknown name should return 2 and leave an empty directory empty, and a directory that cannot be written to should return 1 with each file named on standard error.

@@ -1,6 +1,7 @@
 // Writes the translated-model files of the simulation cases: each design is built from
 // design-model records exactly as the translator sends them, then saved.
-//   make_sim_fixtures <directory>
+//   make_sim_fixtures <directory> [fixture ...]
+// A fixture is named as its file without .vsv; without names all of them are written.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -14,31 +15,81 @@
 using namespace velquor::model;
 using namespace velquor::kernel::testing;
 
-bool save(const std::string& dir, const char* file, std::initializer_list<const char*> classes) {
-  std::FILE* out = std::fopen((dir + "/" + file).c_str(), "wb");
-  if (out == nullptr) return false;
+// One file, <name>.vsv, and the classes it holds, in the order they are written.
+struct Fixture {
+  const char* name;
+  std::initializer_list<const char*> classes;
+  bool chosen = false;
+};
+Fixture fixtures[] = {
+    {"inv", {"inv"}},   {"loopand", {"loopand"}},   {"calls", {"calls"}},
+    {"ctl", {"ctl"}},   {"conflict", {"conflict"}}, {"loop", {"loop"}},
+    {"walk", {"walk"}}, {"deep", {"deep", "calls"}},
+};
+
+// Chooses the fixture of that name; false when there is none.
+bool choose(const std::string& name) {
+  for (Fixture& f : fixtures) {
+    if (name == f.name) return f.chosen = true;
+  }
+  return false;
+}
+
+// True when a chosen fixture holds the class, so that its design has to be built.
+bool needed(const std::string& cls) {
+  for (const Fixture& f : fixtures) {
+    if (!f.chosen) continue;
+    for (const char* held : f.classes) {
+      if (cls == held) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one file; a failure is told on standard error and leaves no half-written file.
+bool save(const std::string& dir, const Fixture& f) {
+  const std::string path = dir + "/" + f.name + ".vsv";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_sim_fixtures: cannot open %s\n", path.c_str());
+    return false;
+  }
   bool ok = model_write_header(out, ModelRelease::R1_1);
-  for (const char* cls : classes) ok = model_write_class(out, find_class(cls)) && ok;
-  return std::fclose(out) == 0 && ok;
+  for (const char* cls : f.classes) ok = model_write_class(out, find_class(cls)) && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "make_sim_fixtures: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sim_fixtures <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sim_fixtures <directory> [fixture ...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(argv[i])) {
+      std::fprintf(stderr, "make_sim_fixtures: no fixture named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc == 2) {
+    for (Fixture& f : fixtures) f.chosen = true;
   }
   value_init();
   const std::string dir = argv[1];
-  {  // two statements write different constants to one terminal
+  if (needed("conflict")) {  // two statements write different constants to one terminal
     const auto m = module("conflict");
     const auto q = member(kOutput, "q", m, 8);
     const auto p = block(kPar, 1, m);
     simple(1, p, kWrTerm, q, constant(8), 1);
     simple(2, p, kWrTerm, q, constant(8), 2);
   }
-  {  // two terminals that feed each other without a register; q follows t1
+  if (needed("loop")) {  // two terminals that feed each other without a register; q follows t1
     const auto m = module("loop");
     const auto q = member(kOutput, "q", m, 1);
     const auto t1 = member(kInternal, "t1", m, 1), t2 = member(kInternal, "t2", m, 1);
@@ -47,8 +98,8 @@
     simple(2, p, kWrTerm, t2, kRdTerm, t1);
     simple(3, p, kWrTerm, q, kRdTerm, t1);
   }
-  {  // a stage walking s0 -> s1 -> s2 -> s0 while its task runs; s1 counts, s2 ends the task
-    // and starts it again through a generate with the count as argument
+  if (needed("walk")) {  // a stage walking s0 -> s1 -> s2 -> s0 while its task runs; s1 counts,
+    // s2 ends the task and starts it again through a generate with the count as argument
     const auto m = module("walk");
     const auto n = reg("n", m, 8, 0);
     const auto k = reg("k", m, 8, 0);
@@ -69,7 +120,8 @@
     simple(2, p2, kTerminate, t, 0);
     simple(3, p2, kGenerate, 0, t, kRdReg, n);
   }
-  {  // an instruction terminal whose behaviour counts and drives a terminal while it is invoked
+  if (needed("ctl")) {  // an instruction terminal whose behaviour counts and drives a terminal
+    // while it is invoked
     const auto m = module("ctl");
     const auto go = member(kInstrInput, "go", m, 1);
     const auto n = reg("n", m, 8, 0);
@@ -80,7 +132,7 @@
     simple(1, p, kWrReg, n, kAdd, kRdReg, n, constant(8), 1);
     simple(2, p, kWrTerm, busy, constant(1), 1);
   }
-  {  // a loop that a known input breaks: t1 := t2 & c; t2 := t1
+  if (needed("loopand")) {  // a loop that a known input breaks: t1 := t2 & c; t2 := t1
     const auto m = module("loopand");
     const auto c = member(kInput, "c", m, 1), q = member(kOutput, "q", m, 1);
     const auto t1 = member(kInternal, "t1", m, 1), t2 = member(kInternal, "t2", m, 1);
@@ -89,7 +141,8 @@
     simple(2, p, kWrTerm, t2, kRdTerm, t1);
     simple(3, p, kWrTerm, q, kRdTerm, t1);
   }
-  {  // a stage that calls a segment from state a; the segment counts and returns to b
+  if (needed("calls")) {  // a stage that calls a segment from state a; the segment counts and
+    // returns to b
     const auto m = module("calls");
     const auto n = reg("n", m, 8, 0);
     const auto st = member(kStage, "st", m, 0);
@@ -105,7 +158,8 @@
     simple(2, p1, kReturn, st, sg);
     simple(1, block(kPar, 1, b), kTransfer, st, a);
   }
-  {  // an instruction terminal with an argument, invoked under a condition: n := n + a
+  if (needed("inv")) {  // an instruction terminal with an argument, invoked under a condition:
+    // n := n + a
     const auto m = module("inv");
     const auto x = member(kInput, "x", m, 1);
     const auto n = reg("n", m, 8, 0);
@@ -117,16 +171,17 @@
     const auto c = stmt(kIf, 1, alt, kRdTerm, x);
     simple(1, c, kInvoke, 0, inc, constant(8), 3);
   }
-  {  // a top holding the submodule u of class calls: a stage and a segment one level down
+  if (needed("deep")) {  // a top holding the submodule u of class calls: a stage and a segment
+    // one level down
     const auto face = module("calls");  // the declaration; calls has no terminals
     const auto m = module("deep");
     reg("k", m, 8, 1);
     run({0, pack(37510, 0, 0), pack(1, 0, 0), atom("u"), pack(2, 0, 0), m, pack(13, 0, 0), face, E});
     run({2, face});
   }
-  bool ok = save(dir, "inv.vsv", {"inv"}) && save(dir, "loopand.vsv", {"loopand"}) &&
-            save(dir, "calls.vsv", {"calls"}) && save(dir, "ctl.vsv", {"ctl"}) &&
-            save(dir, "conflict.vsv", {"conflict"}) && save(dir, "loop.vsv", {"loop"}) &&
-            save(dir, "walk.vsv", {"walk"}) && save(dir, "deep.vsv", {"deep", "calls"});
+  bool ok = true;
+  for (const Fixture& f : fixtures) {
+    if (f.chosen) ok = save(dir, f) && ok;
+  }
   return ok ? 0 : 1;
 }
